The restore fuzz target only ever restores into an empty folder, so it cannot notice a refused restore that damages a database already there, or a successful one that keeps it. Let some built archives meet an existing database, and check what becomes of it.

The harness calls `backup.restore` on a `folder` that is always empty, and the cleanup at the end prepares a fresh, empty one for the next input. After a refused restore it checks `isEmptyTree(folder)`, and after a successful one it checks that `Pavex_Lumo.db` is the only file. Neither check says anything about replacement. Yet `BackupArchive` promises that the database is renamed into place over the file of that name, and that nothing changes when the archive is refused. For a user, restoring over an existing database is probably the usual case.

I take the choice from the input, so that libFuzzer can explore both situations. The test `(data[0] & 3) == 3` needs an odd first byte, so it concerns only built archives. A raw zip begins with `P`, which is 0x50, and 0x50 & 3 is 0, so zip seeds still run against an empty folder. Reading the choice from a further byte would shift the meaning of every byte after it in existing inputs. Always placing a database would lose the empty-folder case.

The earlier file holds a short plain text instead of a real database. If it were a copy of the database that built archives can contain, a wrong replacement could go unnoticed because the bytes would match. Since `restore` accepts only an SQLite database with the table `lumo`, a success can never leave that text behind, so the opposite check is valid too. This relies on `restore` not inspecting the file it replaces, which its documented reasons for refusal support.

Take an input of the single byte 0x03, which describes no entries and is therefore probably refused. Under the present lines the folder starts empty and `isEmptyTree` passes, whatever `restore` would do to an existing file. Under the new lines the folder must still list exactly `Pavex_Lumo.db`, with its text unchanged; a deleted, truncated or overwritten file aborts the run, and so does a leftover temporary file. With the byte 0x01, `hadDatabase` is false and the empty-folder check applies as before. The opening comment says that a refused restore leaves the folder empty, so it has to cover both starting states.

@@ -1,6 +1,6 @@
 // The restore path on archives. Whatever the archive holds, nothing may appear outside the target folder but the
-// archive itself; a restore that succeeds leaves the database alone in the (empty) target folder, and a refused
-// one leaves the folder empty.
+// archive itself; a restore that succeeds leaves the database alone in the target folder, and a refused one leaves
+// the folder as it was: empty, or with the database that was there before.
 //
 // An input whose first byte is even is the archive file itself (so every seed zip, starting with "PK", is one).
 // An odd first byte asks for an archive built here from entries described by the rest, because libzip is not
@@ -160,8 +160,21 @@
                    "cannot write the archive");
     }
 
+    // An odd first byte with the next bit set as well: the target folder already holds a database. Its text is no
+    // SQLite file, so no successful restore can leave the same bytes.
+    const bool hadDatabase = size > 0 && (data[0] & 3) == 3;
+    const QByteArray previous = QByteArrayLiteral("the database before the restore");
+    QFile database(folder + QStringLiteral("/Pavex_Lumo.db"));
+    if (hadDatabase) {
+        FUZZ_CHECK(database.open(QIODevice::WriteOnly) && database.write(previous) == previous.size(),
+                   "cannot write the previous database");
+        database.close();
+    }
+
     BackupArchive backup;
     const bool restored = backup.restore(archivePath, folder, QStringLiteral("Pavex_Lumo.db"));
+    const bool kept = hadDatabase && database.open(QIODevice::ReadOnly) && database.readAll() == previous;
+    database.close();
 
     FUZZ_CHECK(!QFileInfo::exists(QStringLiteral("/tmp/lumo-fuzz-absolute")), "an absolute name was written");
     FUZZ_CHECK(listing(fuzz::scratchFolder()) == QStringList{QStringLiteral("a")}, "something was written outside");
@@ -172,9 +185,12 @@
     if (restored) {
         FUZZ_CHECK(listing(folder) == QStringList{QStringLiteral("Pavex_Lumo.db")},
                    "a restore wrote something besides the database");
+        FUZZ_CHECK(!kept, "a restore left the previous database in place");
     } else {
         FUZZ_CHECK(!backup.errorString().isEmpty(), "a failed restore without a reason");
-        FUZZ_CHECK(isEmptyTree(folder), "a failed restore left files behind");
+        FUZZ_CHECK(kept == hadDatabase, "a failed restore changed the previous database");
+        FUZZ_CHECK(hadDatabase ? listing(folder) == QStringList{QStringLiteral("Pavex_Lumo.db")} : isEmptyTree(folder),
+                   "a failed restore left files behind");
     }
 
     // A fresh, empty target folder for the next input.
